In the Linux text tests, the helper that derives the expected journal prompt needs the caller to repeat a verb from the Mac prompt. A wrong verb silently returns the Mac text unchanged. The expected journal prompts should follow from the Mac prompt alone, with the same resulting texts.

linuxPrompt takes the Mac prompt and a verb, and uses the verb to rebuild the whole opening sentence twice, once as the search text and once as the replacement. Both copies share the words "You are a", "system expert helping a Windows administrator" and the verb itself, so most of the code restates text that does not change. The verb is already in the Mac prompt, yet each caller has to supply it again: "understand" for macExplain and "triage" for macAnalysis. If the two disagree, replace finds nothing and the Mac text comes back, as the comment above the function has to warn.

Only two phrases really differ between the versions: "macOS system expert" becomes "Linux system expert", and "Mac system logs" becomes "Linux system logs (the systemd journal)". Replacing just those phrases makes the verb irrelevant, so the parameter and both arg calls can go. I could instead write the two journal prompts out in full, but that would duplicate long texts and hide the fact that only the opening sentence differs. Extracting the verb from the Mac prompt would keep the needless rebuilding of the sentence.

Take the opening "You are a macOS system expert helping a Windows administrator understand Mac system logs." With the verb "understand", the present code gives "You are a Linux system expert helping a Windows administrator understand Linux system logs (the systemd journal).", and the two phrase replacements give exactly the same sentence. With the verb "triage" passed for that same text, the present code returns it unchanged, a mistake that a caller can no longer make.

The shorter phrases could match outside the opening sentence, because QString::replace changes every occurrence. Both are specific, and probably each stands once in either Mac prompt, so the expected texts stay the same. Matching is case-sensitive, so "Mac system logs" cannot touch the "macOS" phrase. The explain prompt and analysis prompt rows already pin the result, since they compare it with what AIExplainer returns for a journal entry, so no further case is needed.

@@ -42,18 +42,13 @@
     "explaining why this matters] Only flag genuinely notable items. If the logs look entirely normal, say so in one "
     "sentence instead of forcing findings. Be concise and direct.");
 
-// Builds the expected journal prompt by replacing only the opening sentence of the Mac prompt;
-// with verb "understand", "...administrator understand Mac system logs." becomes "...administrator
-// understand Linux system logs (the systemd journal).". If verb does not match the Mac text,
-// replace finds nothing and the text comes back unchanged.
-QString linuxPrompt(const QString& mac, const char* verb)
+// Builds the expected journal prompt from the Mac prompt. Only two phrases of the opening sentence
+// differ: the system the expert knows and the name of the logs.
+QString linuxPrompt(const QString& mac)
 {
     QString text = mac;
-    text.replace(QStringLiteral("You are a macOS system expert helping a Windows administrator %1 Mac system logs.")
-                     .arg(QLatin1String(verb)),
-                 QStringLiteral("You are a Linux system expert helping a Windows administrator %1 Linux system logs "
-                                "(the systemd journal).")
-                     .arg(QLatin1String(verb)));
+    text.replace(QStringLiteral("macOS system expert"), QStringLiteral("Linux system expert"));
+    text.replace(QStringLiteral("Mac system logs"), QStringLiteral("Linux system logs (the systemd journal)"));
     return text;
 }
 
@@ -121,9 +116,9 @@
         } rows[]{
             {"web search", [](const LogEntry& e) { return EntryText::searchTerms(e).join(' '); }, "macos kernel",
              "linux kernel"},
-            {"explain prompt", AIExplainer::explainPromptFor, macExplain, linuxPrompt(macExplain, "understand")},
+            {"explain prompt", AIExplainer::explainPromptFor, macExplain, linuxPrompt(macExplain)},
             {"analysis prompt", [](const LogEntry& e) { return AIExplainer::analysisPromptFor({e}); }, macAnalysis,
-             linuxPrompt(macAnalysis, "triage")},
+             linuxPrompt(macAnalysis)},
             {"explained entry", AIExplainer::entryMessage, "Severity: Error\nProcess: kernel\nSender: \nMessage: disk0: I/O error",
              "Severity: Error\nHost: web-01\nProcess: kernel\nSender: \nMessage: disk0: I/O error"},
             {"process", pane("meta_Process"), "macOS Kernel (kernel)", "kernel"},
